The Current Users dialog lists every name in the database's USERS table, and finding one person in a long list means scrolling through it. Please let the user type part of a name below the list and see just the names that contain it, ignoring letter case and spaces around the typed text. While text is entered, the count should say how many of the users are in view; clearing the text brings back the full list and today's wording. With no users there is nothing to filter, so typing should be unavailable. The dialog keeps its size.

The dialog is a plain list in a window fixed at 260 by 300, with a count under it. Whatever the size of the USERS table, the user gets one scrolling column and no means to narrow it. The list's built-in keyboard search only jumps to names that begin with the typed letters, which does not help someone who remembers a surname or a fragment from the middle of a name.

What is missing is a way to reduce the list to the names containing a given text. The data is already in memory once FormShow has filled lbUsers, so this is a matter of presentation, and the database need not be asked again while the user types.

One option is a filter on sqlUserAcc, since TQuery has setFilter and setFiltered. Its expressions compare whole values and have no wildcards, so a "contains" test cannot be written with them. Running a new select with a LIKE clause for each keystroke would reach the engine repeatedly for rows the dialog already holds. Both are worse than working on the list items directly.

Working on the items leaves two choices: rebuild lbUsers from a saved list of names, or hide the rows that do not match. Rebuilding needs the full list kept somewhere, which means a new member of the class. Hiding needs no extra state, keeps the items in their order, and leaves lbUsers->count() equal to the number of loaded users. That number is also the total the label needs, so I hide rows.

The match is QString::contains with Qt::CaseInsensitive, which suits a list that is itself sorted without regard to case. I trim the typed text first. Otherwise a trailing space typed on the way to a second word would briefly drop names that end there, and a box holding just spaces would hide nearly everything. An empty needle is contained in every string, so clearing the box shows all rows again without a special case in the loop.

The label must not claim the full count while only some names are in view. At present showCount chooses between the singular and plural sentences itself. I move that choice into a small function, countText, that returns the sentence, so the filtered label can put "N of " in front of the same words. showCount then sets that sentence alone, and its result for any count is what it is now.

Take a table with the names Ann Lee, Bob and joanna. Under the present lines the label reads "3 users of this security database, logged on or not", and there is nowhere to type. Under the new lines it starts with the same text; typing "ann" leaves Ann Lee and joanna in view and the label reads "2 of 3 users of this security database, logged on or not". Typing "xyz" hides all three and gives "0 of 3 users of this security database, logged on or not". With a single user whose name matches, the label begins "1 of 1 user", because the noun follows the total.

The box goes under the list and is created straight after it. Creation order decides the tab order, so the list still comes before the box and takes the focus when the dialog opens, and arrow keys go on scrolling it as they do today. Placing the box above the list would look more conventional, but it would either take over the initial focus or make the tab order disagree with the layout. The fixed size stays, so the list gives up the height of one input line.

A selected row can be hidden by the filter. If it stayed current, the keyboard position would sit on a name nobody can see, so when the current item ends up hidden I reset the current row to -1. A current item that still matches keeps its selection. Nothing in ViewUsers reads a selection back, so this affects only what the user sees.

An empty table needs care, because FormShow returns as soon as the query is empty. The box therefore starts disabled, and FormShow enables it after that test, when it is certain that there are names. This avoids a label such as "0 of 0 users". FormShow also clears the box at that point, so that if it is called while a filter is typed, the names are loaded into an unfiltered list. In ViewUsers the box is still empty when FormShow runs, so the clearing has no effect there.

The class declaration has no member for the box, and I would rather not widen the class for it. The constructor holds the pointer in a local variable and gives it the object name edFilter, in line with the other widgets, and FormShow looks it up with findChild by that name. The constructor always creates it, so the lookup cannot come back empty. The caller in TFormAdmin goes on calling ViewUsers with its owner and alias and needs no change.

A test can load a few names with mixed case, set the text of edFilter, and check which items of lbUsers are hidden together with the exact label text. It should cover a match in the middle of a name, text with spaces around it, no match at all, and clearing the text, which must restore every row and the plain sentence. Two more checks are worthwhile: the box is disabled after FormShow on an empty table, and lbUsers->count() stays at the full number while a filter is active.

@@ -1,6 +1,7 @@
 /*
  * Shows the user names from one database's USERS table in a fixed-size dialog centred on its
- * screen, sorted without regard to case, with a count below them. ViewUsers builds the dialog,
+ * screen, sorted without regard to case, with a filter box and a count below them. Text typed in
+ * the box leaves only the names that contain it in view. ViewUsers builds the dialog,
  * points its query at the given alias, fills it through FormShow and runs it modally. The
  * destructor closes the query through FormDestroy. The constructor stores itself in the global
  * frmViewUsers, and the destructor clears that pointer only if it still refers to this dialog, so
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,36 @@
 #include <algorithm>
 
 TfrmViewUsers* frmViewUsers = nullptr;
+
+namespace {
+
+// For example, 1 gives "1 user of ...", while 0 and 3 give "0 users of ..." and "3 users of ...".
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 user of this security database, logged on or not")
+                      : QStringLiteral("%1 users of this security database, logged on or not").arg(count);
+}
+
+// Hides the names that do not contain needle, without regard to letter case, and returns how many
+// stay in view. An empty needle is part of every name, so it shows them all.
+int filterNames(QListWidget* list, const QString& needle)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The keyboard position must not stay on a name that is out of view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 TfrmViewUsers::TfrmViewUsers(QWidget* owner) : QDialog(owner)
 {
@@ -32,6 +64,23 @@
     lblNetName->setObjectName(QStringLiteral("lblNetName"));
     lbUsers = new QListWidget(this);
     lbUsers->setObjectName(QStringLiteral("lbUsers"));
+    // Created after the list, so the list stays first in the tab order and has the focus when the
+    // dialog opens.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter names"));
+    edFilter->setClearButtonEnabled(true);
+    // FormShow enables the box once there are names to filter.
+    edFilter->setEnabled(false);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        const int shown = filterNames(lbUsers, needle);
+        // With a filter the label reads, for example, "2 of 3 users of ...".
+        if (needle.isEmpty())
+            showCount(lbUsers->count());
+        else
+            lblCount->setText(QStringLiteral("%1 of ").arg(shown) + countText(lbUsers->count()));
+    });
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setWordWrap(true);
@@ -52,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNetName);
     layout->addWidget(lbUsers);
+    layout->addWidget(edFilter);
     layout->addWidget(lblCount);
     layout->addLayout(buttons);
     setFixedSize(260, 300);
@@ -78,6 +128,10 @@
     // The cursor is put on the first row before the test, and an empty set adds no items.
     if (sqlUserAcc->isEmpty())
         return;
+    // The names are loaded into an unfiltered list, so the count set below is what is in view.
+    auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    edFilter->clear();
+    edFilter->setEnabled(true);
     QStringList names;
     for (; !sqlUserAcc->eof(); sqlUserAcc->next())
         names << sqlUserAcc->fieldByName(QStringLiteral("User_Name"))->asString();
@@ -94,10 +148,7 @@
 
 void TfrmViewUsers::showCount(qsizetype count)
 {
-    // For example, 1 gives "1 user of ...", while 0 and 3 give "0 users of ..." and "3 users of
-    // ...".
-    lblCount->setText(count == 1 ? QStringLiteral("1 user of this security database, logged on or not")
-                                 : QStringLiteral("%1 users of this security database, logged on or not").arg(count));
+    lblCount->setText(countText(count));
 }
 
 void TfrmViewUsers::FormDestroy() { sqlUserAcc->close(); }
